The jaw view spells out the same facts several times. The landmark ids of the upper and lower incisor axes are written both where the arch offsets are computed and where the jaws are placed. The offset code handles the two jaws side by side in one loop, and the choice between drawing a stage and drawing a simulation is repeated for the jaw lists and the arch lists. A correction to one copy can easily miss the others and leave arches and jaws out of step. Rework this so that each of these facts is stated once, with the drawn picture and the computed offsets unchanged.

The view depends on one agreement. The offset that shifts a dental arch is measured along the incisor axis of a reference set, and the jaws are placed by that same axis. Today the agreement holds only because the same four strings, `uj_isi`, `uj_csm`, `lj_iii` and `lj_cim`, are typed in `CalculateArchOffsets` and again in `RenderFast`. If somebody changes the axis point in one function and forgets the other, everything still compiles, and the arches are measured along one axis while the jaws are turned by another.

`CalculateArchOffsets` also repeats itself internally. It looks up four reference landmarks, keeps two flags, `upperAxis` and `lowerAxis`, and then runs two nearly identical blocks inside the walk, one for `OffsetUp` and one for `OffsetLo`. The blocks differ only in the ids, the reference points and the target span. A reader has to compare them token by token to be sure that the lower one is not subtly different.

The third repetition is the choice of draw method. `JawList` casts the data set to a stage or a simulation and then selects the fill or the outline method. `ArchList` does the same with two casts and two conditional expressions, and `CurrentJawList` has its own version for a stage. Four draw methods are therefore selected by three pieces of code in three different shapes.

I start with the ids. A small struct, `TIncisorAxis`, holds the tip and the axis landmark of one jaw, and two constants, `UpperIncisor` and `LowerIncisor`, hold the actual strings. They live in the unnamed namespace, since the knowledge belongs to this source file and no other part of the program has to learn about it. `PlaceJaw` keeps taking two strings, because changing its parameters would mean changing the class declaration for very little gain.

The offset computation becomes `FillArchOffsets`, which handles one jaw: it takes the patient, the incisor axis and the span to fill. `CalculateArchOffsets` calls it once for the upper jaw and once for the lower. Its signature and its meaning stay the same, so code that asks the session for offsets needs no adjustment.

The price is that the visible laterals are walked twice instead of once, and the reference set is looked up twice. I accept that. The offsets are computed when the lists are rebuilt, and next to compiling twelve display lists a second short walk should not matter. Keeping a single walk would need an array of jaws inside the callback, which brings back much of the nesting that I want to get rid of.

The numbering needs the most care. `ArchList` takes its index from the same walk, so entry `i` must belong to the i-th visible lateral even when that set has no incisor landmarks. At present the counter is incremented at the end of the callback, after the nested conditions. With early returns in the callback that position would be a trap, because a skipped set would no longer be counted. I therefore take the index first, as `const size_t index = i++`, and only then test the span size and the landmarks.

As an example, take three visible laterals where the second has no `uj_isi`, with spans that start at zero. Today the callback writes entry 0, leaves entry 1 at 0, increments `i` anyway and writes entry 2 for the third set. In the new form the second call takes index 1 and returns because `tip` is null, so entry 1 stays 0, and the third call takes index 2. The results are the same.

For the arithmetic, let the reference tip be (0, 0), the reference axis point (0, 100) and another set's tip (30, 40). The perpendicular foot on the reference axis is (0, 40), so the offset has a magnitude of 40 and the sideways distance of 30 does not enter it. Both forms pass the same arguments in the same order to `PerpendicularFoot` and `SignedDistance`, so the sign that `SignedDistance` gives is unaffected as well.

The jaws must remain independent of each other. Now, when the reference set has no `uj_csm`, `upperAxis` is false and the upper entries are left alone while the lower ones are computed. With one call per jaw this follows directly: the upper call returns before its walk and the lower call runs normally. A missing reference set needs no separate test either, because `ExistingPoint` returns null for a null set, and both calls then return without writing anything.

For drawing I add `DrawDataSet`, a free function that takes the view, the data set, the drawing, the fill flag and the landmark set. It can be free because the four draw methods are public members of `TKOGLComponent`. A private member function would be the other natural choice, but it would need a declaration in the class, and the function uses nothing private. All three list builders then call it.

In `JawList` the test for the current stage moves outside the cast and becomes a comparison of `ds` with `current`. With `skipCurrent` set, a visible current stage and one visible simulation, the present code returns for the stage and draws the simulation. The new condition is false for the stage and true for the simulation, because a simulation is a different object from the current stage. When there is no current stage, `current` is null, and no data set handed out by the walk equals it, so every set is drawn.

In `ArchList` the guide lines belong to the outline list alone, and they have to be drawn after the outline itself. Calling `DrawDataSet` first and putting the guide block under `if (!fill)` preserves both. In `RenderFast` the order of fill and outline stays as it is, and the overlay branch picks one of the two constants through a reference instead of choosing the tip and the axis separately. That also rules out combining the tip of one jaw with the axis of the other.

The existing view tests, which start, move and end a jaw overlay, should pass unmodified. For the offsets, a test should pin down the three-lateral case with the gap in the middle, a reference set that lacks only `uj_csm`, and a span shorter than the number of visible laterals, whose surplus sets must be ignored. For the lists, a rendering with one stage and one simulation, in jaw and arch form, would confirm that both kinds of data set still reach their own draw methods.

@@ -23,6 +23,16 @@
 #include <array>
 
 namespace {
+
+// The landmarks that give a jaw's incisor axis: its tip and a second point on the axis. The arch
+// offsets and the placing of the jaws both take them from here, so that they measure and turn by
+// the same axis.
+struct TIncisorAxis {
+    QString Tip, Axis;
+};
+
+const TIncisorAxis UpperIncisor{QStringLiteral("uj_isi"), QStringLiteral("uj_csm")};
+const TIncisorAxis LowerIncisor{QStringLiteral("lj_iii"), QStringLiteral("lj_cim")};
 
 // Calls fn(dataSet, lateralSet) for every visible stage holding "Lateral",
 // then every visible simulation holding one, in list order.
@@ -58,45 +68,56 @@
     return first ? first->Lateral() : nullptr;
 }
 
+// Draws one data set's tracing, or with fill its filled areas, into the list being compiled. The
+// walk hands out the base type, and the cast picks the matching draw method.
+void DrawDataSet(TKOGLComponent& view, const IXMLDataSetPtr& ds, const IXMLDrawingPtr& drawing, bool fill,
+                 const IXMLPointDataPtr& set)
+{
+    if (const IXMLStagePtr stage = std::dynamic_pointer_cast<IXMLStage>(ds))
+        fill ? view.DrawStageFill(stage, drawing, set) : view.DrawStage(stage, drawing, false, set);
+    else if (const IXMLSimulationPtr sim = std::dynamic_pointer_cast<IXMLSimulation>(ds))
+        fill ? view.DrawSimulationFill(sim, drawing, set) : view.DrawSimulation(sim, drawing, false, set);
+}
+
+// The arch offsets of one jaw: entry i belongs to the i-th visible lateral.
+void FillArchOffsets(const IXMLPatientPtr& patient, const TIncisorAxis& incisor, std::span<double> offsets)
+{
+    // Without a reference set, or when it lacks one of the two landmarks, the span keeps what the
+    // caller put there, which is why UpdateDrawings passes arrays filled with zeros.
+    const IXMLPointDataPtr first = FirstVisibleLateral(patient);
+    const IXMLPointPtr a = ExistingPoint(first, incisor.Tip), b = ExistingPoint(first, incisor.Axis);
+    if (!a || !b)
+        return;
+    size_t i = 0;
+    ForEachVisibleLateral(patient, [&](const IXMLDataSetPtr&, const IXMLPointDataPtr& set) {
+        // Counted for sets without landmarks too, because ArchList numbers the same walk. With
+        // three visible laterals and no tip in the second, entry 1 stays as it was and entry 2
+        // still belongs to the third.
+        const size_t index = i++;
+        // Entries beyond the span are never written.
+        if (index >= offsets.size())
+            return;
+        const IXMLPointPtr tip = ExistingPoint(set, incisor.Tip);
+        if (!tip || !ExistingPoint(set, incisor.Axis))
+            return;
+        // Measures from the foot of the perpendicular on the reference axis, not from the tip
+        // itself, so that a tip's distance across the axis does not enter the offset. For the
+        // reference set, tip and a are the same point.
+        double fx = 0, fy = 0;
+        PerpendicularFoot(tip->GetX(), tip->GetY(), a->GetX(), a->GetY(), b->GetX(), b->GetY(), fx, fy);
+        offsets[index] = SignedDistance(fx, fy, a->GetX(), a->GetY(), b->GetX(), b->GetY());
+    });
+}
+
 } // namespace
 
 // The session's arch offsets live with the view that draws them.
 void TPatientSelector::CalculateArchOffsets(std::span<double> OffsetLo, std::span<double> OffsetUp) const
 {
-    // Without a reference set the spans keep what the caller put there, which is why
-    // UpdateDrawings passes arrays filled with zeros.
-    const IXMLPointDataPtr first = FirstVisibleLateral(Patient);
-    if (!first)
-        return;
-    const IXMLPointPtr ui = ExistingPoint(first, QStringLiteral("uj_isi")), uc = ExistingPoint(first, QStringLiteral("uj_csm"));
-    const IXMLPointPtr li = ExistingPoint(first, QStringLiteral("lj_iii")), lc = ExistingPoint(first, QStringLiteral("lj_cim"));
     // The jaws are independent: if the reference set lacks uj_csm, the upper entries stay
     // untouched while the lower ones are still computed.
-    const bool upperAxis = ui && uc, lowerAxis = li && lc;
-    size_t i = 0;
-    // Measures from the foot of the perpendicular on the reference axis, not from the tip itself,
-    // so that a tip's distance across the axis does not enter the offset. For the reference set,
-    // tip and a are the same point.
-    const auto offset = [](const IXMLPointPtr& tip, const IXMLPointPtr& a, const IXMLPointPtr& b) {
-        double fx = 0, fy = 0;
-        PerpendicularFoot(tip->GetX(), tip->GetY(), a->GetX(), a->GetY(), b->GetX(), b->GetY(), fx, fy);
-        return SignedDistance(fx, fy, a->GetX(), a->GetY(), b->GetX(), b->GetY());
-    };
-    ForEachVisibleLateral(Patient, [&](const IXMLDataSetPtr&, const IXMLPointDataPtr& set) {
-        // Entries beyond the arrays are never written.
-        if (upperAxis && i < OffsetUp.size())
-            if (const IXMLPointPtr tip = ExistingPoint(set, QStringLiteral("uj_isi")))
-                if (ExistingPoint(set, QStringLiteral("uj_csm")))
-                    OffsetUp[i] = offset(tip, ui, uc);
-        if (lowerAxis && i < OffsetLo.size())
-            if (const IXMLPointPtr tip = ExistingPoint(set, QStringLiteral("lj_iii")))
-                if (ExistingPoint(set, QStringLiteral("lj_cim")))
-                    OffsetLo[i] = offset(tip, li, lc);
-        // Counted for sets without landmarks too, because ArchList numbers the same walk. With
-        // three visible laterals and no uj_isi in the second, entry 1 stays as it was and entry 2
-        // still belongs to the third.
-        ++i;
-    });
+    FillArchOffsets(Patient, UpperIncisor, OffsetUp);
+    FillArchOffsets(Patient, LowerIncisor, OffsetLo);
 }
 
 TKOGLJawView::TKOGLJawView(QWidget* parent)
@@ -208,15 +229,9 @@
             return;
         const IXMLStagePtr current = PS->CurrentStage();
         ForEachVisibleLateral(PS->Patient, [&](const IXMLDataSetPtr& ds, const IXMLPointDataPtr& set) {
-            // The walk hands out the base type, and the cast picks the matching draw method.
-            // Simulations are not affected by skipCurrent.
-            if (const IXMLStagePtr stage = std::dynamic_pointer_cast<IXMLStage>(ds)) {
-                if (skipCurrent && stage == current)
-                    return;
-                fill ? DrawStageFill(stage, drawing, set) : DrawStage(stage, drawing, false, set);
-            } else if (const IXMLSimulationPtr sim = std::dynamic_pointer_cast<IXMLSimulation>(ds)) {
-                fill ? DrawSimulationFill(sim, drawing, set) : DrawSimulation(sim, drawing, false, set);
-            }
+            // A simulation is never the current stage, so skipCurrent does not affect it.
+            if (!skipCurrent || ds != current)
+                DrawDataSet(*this, ds, drawing, fill, set);
         });
     });
 }
@@ -230,7 +245,7 @@
         if (!drawing || !current || !current->Visible())
             return;
         if (const IXMLPointDataPtr set = current->Lateral())
-            fill ? DrawStageFill(current, drawing, set) : DrawStage(current, drawing, false, set);
+            DrawDataSet(*this, current, drawing, fill, set);
     });
 }
 
@@ -259,12 +274,8 @@
             // along the x axis outside the list. Sets past the end of the offsets are drawn
             // unshifted.
             glTranslated(0, index < kArchOffsetCount ? offsets[index] : 0, 0);
-            const IXMLStagePtr stage = std::dynamic_pointer_cast<IXMLStage>(ds);
-            const IXMLSimulationPtr sim = std::dynamic_pointer_cast<IXMLSimulation>(ds);
-            if (fill) {
-                stage ? DrawStageFill(stage, drawing, set) : DrawSimulationFill(sim, drawing, set);
-            } else {
-                stage ? DrawStage(stage, drawing, false, set) : DrawSimulation(sim, drawing, false, set);
+            DrawDataSet(*this, ds, drawing, fill, set);
+            if (!fill) {
                 // Guide lines belong to the outline list alone, so they are drawn once per arch
                 // and after the fill.
                 if (DS && DS->ShowGuideLines) {
@@ -385,13 +396,11 @@
             glCallList(list);
     };
     const double off = JawOffset();
-    const QString upperTip = QStringLiteral("uj_isi"), upperAxis = QStringLiteral("uj_csm");
-    const QString lowerTip = QStringLiteral("lj_iii"), lowerAxis = QStringLiteral("lj_cim");
     // The fill is replayed before the outline, so that it does not cover the lines.
-    PlaceJaw(off, upperTip, upperAxis);
+    PlaceJaw(off, UpperIncisor.Tip, UpperIncisor.Axis);
     call(DLUpperJawFill);
     call(DLUpperJaw);
-    PlaceJaw(-off, lowerTip, lowerAxis);
+    PlaceJaw(-off, LowerIncisor.Tip, LowerIncisor.Axis);
     call(DLLowerJawFill);
     call(DLLowerJaw);
     for (const auto& [y, fillList, list] :
@@ -412,7 +421,8 @@
         PS->GetCurrentReferenceRelok(ntx, nty, nr, BaseTranslationX, BaseTranslationY, BaseRotation,
                                      CurrentTranslationX, CurrentTranslationY, CurrentRotation);
         const bool lower = FJawOverlay == JOLower;
-        PlaceJaw(lower ? -off : off, lower ? lowerTip : upperTip, lower ? lowerAxis : upperAxis);
+        const TIncisorAxis& incisor = lower ? LowerIncisor : UpperIncisor;
+        PlaceJaw(lower ? -off : off, incisor.Tip, incisor.Axis);
         // Coming after PlaceJaw, this motion acts on the jaw's own coordinates first, and the
         // common placement is applied to the moved jaw.
         glRotated(nr, 0, 0, 1);
